Make the sound output's warnings say what actually went wrong. When SDL_mixer has no Ogg Vorbis decoder, opening the output passes over it silently, and the only trace is later warnings about single clips; it should be reported once, when the device opens. A clip that fails to load should be reported with its file as well as its name. A sound that cannot start because the mixer is full should say so and give the channel count. A start that fails for another reason should keep SDL_mixer's error and should not enlarge the mixer.

The weak spots share one cause: a failure happens, the code has the information that explains it, and the log does not get it. In `Open`, `mix->Init(MIX_INIT_OGG)` is called as a bare statement, although `Mix_Init` returns the flags of the decoders that are ready. If Ogg Vorbis is missing, the output opens normally and Ogg clips then probably fail one after another in `LoadClip`, each with an error about that clip. Nobody reading those warnings learns that one missing decoder explains them all.

I do not want to make the missing decoder fatal. `Open` returns null when there is no usable device, and giving up a working device would also silence WAV clips, which do not need that decoder. A warning is the right weight. It should appear only after `OpenAudio` succeeds, because without a device the game runs silent and the decoder makes no difference. SDL keeps only the latest error, though, and `OpenAudio` may replace it, so I copy the text straight after `Init` and log it beside the assignment to `g_library`.

The two load warnings print `name`, which is the resource path, but not `file`. `AudioClip::Load` tries "path.ogg" and then "path.wav", so the name alone does not tell which file was at fault, and an error about an unknown format need not mention it either. For a clip `sfx/door` loaded from `assets/sfx/door.wav`, the present line begins "Sound clip sfx/door cannot be decoded (" and goes straight on to SDL_mixer's error. The new line has `assets/sfx/door.wav: ` in front of that error. Some SDL errors already contain the path, so it may occasionally appear twice, which I accept for a line that always has it.

`StartOnChannel` has a problem beyond wording. Its comment says that failure "usually" means all channels are busy, but the condition treats any negative result that way as long as the table is below `kMaxChannels`. A chunk that SDL_mixer refuses for its own sake, probably one without samples, therefore doubles the channels and fails again. Suppose 3 of 32 channels are playing and such a chunk is started. Today the table grows to 64, the retry fails and a warning is logged; two more attempts take it to 128 and 256. With the new condition, 3 is less than 32, so the table stays at 32 and the warning carries SDL_mixer's error from the first attempt.

To tell the cases apart I use `Playing(-1)`, which returns the number of channels in use, and compare it with the size of `_channelVoice`. Matching the error text would be the other way, but that wording belongs to the library and can change between versions.

The moment of counting matters. If I counted after a failed `PlayChannel`, a sound could end in between, and a full mixer would look as if it had room. Counting first avoids this: channels can become free on their own but are not filled on their own, so a start that finds no free channel always follows a count that shows them all in use. If one frees up after the count, `PlayChannel` simply succeeds and the count is not used.

After doubling, the count has to be taken again. Otherwise a second failure for some other reason would be blamed on a full mixer, although the new channels are empty. With 256 channels all playing, no growth is attempted, as today, and the warning ends "did not start: all 256 mixer channels are busy" instead of whatever text SDL_mixer supplies. Successful starts still set the volume and record the voice as before.

A test should pin down both sides of the condition: a refused chunk with free channels leaves the channel count alone and reports the library's error, while a valid chunk on a full table of 32 still grows it to 64 and starts. It should also check the message at 256, the file in both load warnings, and that a missing Ogg decoder gives one warning and a working output. `MixerLibrary` is a struct of function pointers, which probably makes substitutes easy, but how a test would get them past `Load` still has to be checked.

@@ -62,13 +62,20 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  mix->Init(MIX_INIT_OGG);
+  // Init returns the decoders that are ready. Its error is copied before OpenAudio can replace it, and
+  // logged only once the device is open: without a device the game runs silent and needs no decoder.
+  const bool hasOgg = (mix->Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+  const std::string oggError = hasOgg ? "" : Mix_GetError();
   if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     // Mix_GetError is a macro for SDL_GetError, so it works without linking SDL_mixer.
     why = Mix_GetError();
     mix->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
+  }
+  // WAV clips play without the Ogg decoder, so the output stays usable.
+  if (!hasOgg) {
+    Log::Warning("SDL_mixer cannot decode Ogg Vorbis (" + oggError + "); clips in that format play as silence");
   }
   g_library = mix;
   std::unique_ptr<MixerOutput> out(new MixerOutput(*mix));
@@ -90,7 +97,8 @@
   if (streamed) {
     Mix_Music* music = _mix.LoadMUS(file.c_str());
     if (!music) {
-      Log::Warning("Sound clip " + name + " cannot be opened (" + Mix_GetError() + "); it plays as silence");
+      Log::Warning("Sound clip " + name + " cannot be opened (" + file + ": " + Mix_GetError() +
+                   "); it plays as silence");
       return nullptr;
     }
     double length = _mix.MusicDuration(music);
@@ -102,7 +110,8 @@
   }
   Mix_Chunk* chunk = _mix.LoadWAV(file.c_str());
   if (!chunk) {
-    Log::Warning("Sound clip " + name + " cannot be decoded (" + Mix_GetError() + "); it plays as silence");
+    Log::Warning("Sound clip " + name + " cannot be decoded (" + file + ": " + Mix_GetError() +
+                 "); it plays as silence");
     return nullptr;
   }
   double length = ChunkLength(_mix, chunk);
@@ -139,15 +148,23 @@
 
 AudioOutput::Voice MixerOutput::StartOnChannel(const AudioClip& clip, Mix_Chunk* chunk, bool loop, float volume) {
   Voice voice = NextVoice();
+  // Counted before each attempt: a channel can become free at any moment but never fills by itself,
+  // so an attempt that finds none free always follows a count that shows them all busy.
+  const auto allBusy = [this] { return _mix.Playing(-1) >= static_cast<int>(_channelVoice.size()); };
+  bool busy = allBusy();
   int channel = _mix.PlayChannel(-1, chunk, loop ? -1 : 0);
-  // Channel -1 asks for a free one, and failure usually means they are all busy. Doubling goes 32,
-  // 64, 128, 256 and then stops; existing entries keep their voices.
-  if (channel < 0 && static_cast<int>(_channelVoice.size()) < kMaxChannels) {
+  // Channel -1 asks for a free one. More channels help only when all are busy; a chunk the mixer
+  // refuses would fail on them too. Doubling goes 32, 64, 128, 256 and then stops; existing entries
+  // keep their voices.
+  if (channel < 0 && busy && static_cast<int>(_channelVoice.size()) < kMaxChannels) {
     _channelVoice.resize(_mix.AllocateChannels(static_cast<int>(_channelVoice.size()) * 2), 0);
+    busy = allBusy();
     channel = _mix.PlayChannel(-1, chunk, loop ? -1 : 0);
   }
   if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) {
-    Log::Warning("Sound " + clip.name() + " did not start: " + Mix_GetError());
+    const std::string cause = busy ? "all " + std::to_string(_channelVoice.size()) + " mixer channels are busy"
+                                   : std::string(Mix_GetError());
+    Log::Warning("Sound " + clip.name() + " did not start: " + cause);
     return 0;
   }
   _mix.Volume(channel, MixVolume(volume));
